At debug level, a restore's file selection says only that a file will not be restored. It does not say whether an exclusion matched or no inclusion did, which filters were in force, or how many files had been passed over when the selection reached its end. Support needs these facts in the debug log to explain a missing file. What is selected must stay the same.

LoadNextVaultFile evaluates Included(candidate) && !Excluded(candidate) as one condition. When it fails, the code increments mPassedOver and logs "file will not be restored" with the file name. By then the two possible causes have merged into one outcome, so the debug line cannot tell them apart. The constructor checks the filters and the configuration id but logs nothing about them. When Next returns 0, the iterator sets mIsEnd and returns silently, although mPassedOver then holds the total. Someone asking why a file is absent would need to know the filters from another source.

I keep the result of Included in a local and test !Excluded only when that result is true. The evaluation order and the short circuit therefore stay as they are, and an inclusion that fails still means Excluded is not called. The local then selects the reason. I append the reason after the closing brace of the existing message, so anything searching for the present text still finds it. Calling the two predicates again inside the log statement would also work, but it would repeat the matching for each rejected file. Naming the exact filter that matched would be more precise, but both predicates return only a bool, and changing that reaches beyond this file.

The constructor logs the snapshot id, the configuration id and both filter lists, after the wildcard refusal and the check on the configuration id. The helper DescribeFilters therefore only has to name Folder and File entries. A null list needs care: RefuseWildcards lets it through, and it is documented to fail later with 9001 "filter". DescribeFilters returns "null" for it instead of dereferencing it, so enabling debug logging does not turn that error into a crash. An empty list appears as "[]". A long list could make a long line, but the logger cuts lines at a fixed limit, and the message is not built at all when debug is disabled.

Take snapshot 7 of configuration docs, with the inclusion Folder /home/a and the exclusion Folder /home/a/tmp. Today /home/b/x and /home/a/tmp/y give the same wording, for example "file will not be restored {filename=/home/b/x}". Afterwards the first line ends with "because no inclusion filter matches it" and the second with "because it matches an exclusion". If these are the only two files passed over, the closing line reports passedOver=2. I report no count of yielded files, because the iterator would need a new member for it.

The closing line appears only when the reader returns 0. A failure thrown by Next, or an iterator destroyed early, leaves it out, which is right because the snapshot was not read to its end. A restore's preflight and its walk each run an iterator, so both log their selection. A test should pin down both reasons, the final count, and a null inclusion list with debug enabled still failing with 9001. The existing checks on which files are yielded should pass unchanged.

@@ -8,6 +8,21 @@
 
 namespace zel {
 namespace {
+
+// The filters (no wildcards: those are refused) as the log names them. A null list fails only at the first match, so
+// it must pass here.
+std::string DescribeFilters(const FsFilterVectorPtr& filters) {
+  if (filters == nullptr) {
+    return "null";
+  }
+  std::string text;
+  for (const FsFilter& filter : *filters) {
+    text += text.empty() ? "" : ", ";
+    text += filter.mType == FsFilter::Folder ? "Folder " : "File ";
+    text += filter.mPattern;
+  }
+  return "[" + text + "]";
+}
 
 // Refused before anything is read: a restore must not report success for a selection it cannot make.
 void RefuseWildcards(const FsFilterVectorPtr& filters) {
@@ -79,6 +94,9 @@
   RefuseWildcards(mInclusions);
   RefuseWildcards(mExclusions);
   ZEL_ASSERT(!mBackupConfigId.empty());
+  ZEL_LOG_DEBUG("VaultRecursiveIterator: selecting files {snapshotId="
+                << snapshotId << ", backupConfigId=" << mBackupConfigId << ", inclusions="
+                << DescribeFilters(mInclusions) << ", exclusions=" << DescribeFilters(mExclusions) << "}");
   // The rows are read on a connection of its own: the database's connection is locked for every row it reads and
   // fills, and the walk asks it something for nearly every file, so reading ahead on it would gain nothing.
   mReadAhead = std::make_unique<RestoreFileReader>(*mVaultDb, snapshotId, mBackupConfigId, PAGE_FILES);
@@ -111,18 +129,23 @@
       if (read == 0) {
         mIsEnd = true;
         mReadAhead.reset();
+        ZEL_LOG_DEBUG("VaultRecursiveIterator: every file of the snapshot was read {backupConfigId="
+                      << mBackupConfigId << ", passedOver=" << mPassedOver << "}");
         return;
       }
       mPageFiles = read;
       next = 0;
     }
     const VaultFile& candidate = mPage[next];
-    if (Included(candidate) && !Excluded(candidate)) {
+    const bool included = Included(candidate);
+    if (included && !Excluded(candidate)) {
       mCurrent = next;
       return;
     }
     ++mPassedOver;
-    ZEL_LOG_DEBUG("VaultRecursiveIterator: file will not be restored {filename=" << candidate.mFullPath << "}");
+    ZEL_LOG_DEBUG("VaultRecursiveIterator: file will not be restored {filename="
+                  << candidate.mFullPath << "} because "
+                  << (included ? "it matches an exclusion" : "no inclusion filter matches it"));
   }
 }
 
